The tests that compare a printed character with GlyphTable pixel by pixel each repeat the same arithmetic: where a glyph starts, how its bytes map to columns and rows, and, at the window's edges, which part is visible. The copies are easy to get subtly wrong, and a failure does not say which glyph pixel differs. State that comparison once, for whole and clipped cells alike, without losing any present check, and have failures name the cell, column and row. The "p" clipped at the bottom edge, so far only described in a comment, should be checked the same way.

Three nested loops in this test code do the same job. Each goes over the columns and rows of a glyph, reads glyph[k * 8 + r], picks a colour depending on whether that byte is ink, and compares the result with one pixel of the screen copy. The test for opaque and transparent printing does it for two "A" cells at once, and the clipping test does it twice for "M", with different loop bounds and different offsets.

The bounds are the weak part. For the "M" printed at (-4, -3), the loops start at column 4 and row 3 and read s.at(k - 4, r - 3). For the one at (60, 61), they stop after four columns and three rows and read s.at(60 + k, 61 + r). These numbers are correct, but they are worked out by hand from the print position and the window size, so another clipped case needs another set of them. The "pq" test shows the cost: its comment says that 'p' is clipped to its top six rows, but the checks after it look only at "q" and the packed position.

I want one function, expectGlyph, that takes the screen copy, the character code, the print position and the two expected colours. It visits all 64 pixels of the cell, skips those outside the window and compares the rest. Each test then states the position it passed to printText, and the visible part follows from that. The second colour is what must show where there is no ink: blue for the transparent "A", because the cleared screen shows through, and black for the opaque cells.

An alternative is to pass the ranges of columns and rows as arguments. That would remove the loops but keep the hand-worked bounds, which are the part most open to mistakes. Using readText for the clipped cells does not suit either, since it recognises a glyph from a full 8 x 8 cell and looks only at the ink colour, so it would not tell a black background from a blue one. A direct comparison with GlyphTable keeps both properties.

A check that skips pixels could pass by skipping too many, so the source of the window size matters. I take screenWidth and screenHeight, which the tests set themselves, rather than the width and height stored in the copy. If the copy ever carried a zero width, bounds taken from it would silently skip the whole cell. The skip also has to come before the call to at, because at turns x into a size_t and a negative column would index far outside the words.

For the "M" at (-4, -3), column 4 and row 3 give the pixel (0, 0) and glyph byte 35 under the present loops, and the new function reaches the same pair through -4 + 4 and -3 + 3. Column 3 gives x = -1 and is skipped, just as the present loop never visits it. That leaves 4 columns by 5 rows, so 20 comparisons as today. For (60, 61) in the 64 x 64 window, column 4 gives x = 64 and row 3 gives y = 64, both outside, which leaves the same 12 comparisons. The two "A" cells lie fully inside and keep 64 comparisons each.

The new check for 'p' uses the position (248, 250). All eight columns fit, since the last one lands at x = 255, and rows 0 to 5 land at y = 250 to 255, so 48 pixels are compared with white ink on black. The header of printText says that pixels outside the window are skipped, and the clipping test already relies on this at the bottom edge, so I expect the check to hold with the program as it stands. The 'q' goes to (0, 2) and does not touch that cell.

Moving the comparison into a function has one drawback: a failing EXPECT_EQ reports a line inside the function rather than one in the test. I therefore add a message with the cell's position and the glyph's column and row. The cells within each test have different positions, so that identifies the call, and it says more than the present loops do, which print only the two pixel words.

@@ -34,19 +34,31 @@
     return {packed / screenHeight, packed % screenHeight};
 }
 
+// Compares the cell printed at (x, y) with the glyph of code, pixel by pixel: foreground where the
+// glyph has ink, background elsewhere. Pixels of the cell outside the window are skipped.
+void expectGlyph(const ScreenCopy& s, uint8_t code, int32_t x, int32_t y, RgbColor foreground,
+                 RgbColor background) {
+    // A glyph is 64 bytes, column by column, so column 2, row 5 is byte 21 of its block.
+    const uint8_t* glyph = &GlyphTable[code * 64];
+    for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t r = 0; r < 8; ++r) {
+            const int32_t px = x + k;
+            const int32_t py = y + r;
+            if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+            const bool ink = glyph[k * 8 + r] != 0;
+            EXPECT_EQ(s.at(px, py), wordOf(ink ? foreground : background))
+                << "cell (" << x << ", " << y << "), column " << k << ", row " << r;
+        }
+    }
+}
+
 TEST_F(PrintTextTest, InkTakesTheForegroundAndBackgroundOnlyWhenOpaque) {
     printText("A", 16, 8, colours::yellow, false, colours::black);
     printText("A", 40, 8, colours::yellow, true, colours::black);
     const ScreenCopy s = copyScreen();
-    // A glyph is 64 bytes, column by column, so column 2, row 5 is byte 21 of its block.
-    const uint8_t* glyph = &GlyphTable['A' * 64];
-    for (int32_t k = 0; k < 8; ++k) {
-        for (int32_t r = 0; r < 8; ++r) {
-            const bool ink = glyph[k * 8 + r] != 0;
-            EXPECT_EQ(s.at(16 + k, 8 + r), wordOf(ink ? colours::yellow : colours::blue));
-            EXPECT_EQ(s.at(40 + k, 8 + r), wordOf(ink ? colours::yellow : colours::black));
-        }
-    }
+    // Without opaque, the blue of the cleared screen shows between the ink.
+    expectGlyph(s, 'A', 16, 8, colours::yellow, colours::blue);
+    expectGlyph(s, 'A', 40, 8, colours::yellow, colours::black);
     // The row above and the 16-pixel gap between the two cells must stay blue, so neither print
     // spills over.
     EXPECT_TRUE(allOf(s, 0, 0, 256, 8, colours::blue));
@@ -89,6 +101,7 @@
     const int32_t packed = printText("pq", 248, 250, colours::white, true, colours::black);
     const ScreenCopy s = copyScreen();
     // 'p' is clipped to its top six rows; 'q' goes on at (0, 258 mod 8).
+    expectGlyph(s, 'p', 248, 250, colours::white, colours::black);
     EXPECT_EQ(readText(s, 0, 2, 1, colours::white), "q");
     EXPECT_EQ(unpack(packed), std::make_pair(8, 2));
 }
@@ -101,18 +114,11 @@
     printText("M", 60, 61, colours::white, true, colours::black);
     printText("W", 20, 30, colours::white, true, colours::black);
     const ScreenCopy s = copyScreen();
-    const uint8_t* glyph = &GlyphTable['M' * 64];
     // From (-4, -3) the visible part is columns 4 to 7 and rows 3 to 7, which land at the window's
     // origin.
-    for (int32_t k = 4; k < 8; ++k)
-        for (int32_t r = 3; r < 8; ++r)
-            EXPECT_EQ(s.at(k - 4, r - 3),
-                      wordOf(glyph[k * 8 + r] ? colours::white : colours::black));
+    expectGlyph(s, 'M', -4, -3, colours::white, colours::black);
     // From (60, 61) only four columns and three rows fit inside 64 x 64.
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t r = 0; r < 3; ++r)
-            EXPECT_EQ(s.at(60 + k, 61 + r),
-                      wordOf(glyph[k * 8 + r] ? colours::white : colours::black));
+    expectGlyph(s, 'M', 60, 61, colours::white, colours::black);
     EXPECT_EQ(readText(s, 20, 30, 1, colours::white), "W");
 }
 
